With a toolkit scale other than 1, windows are misplaced on any screen whose top-left corner is not at the desktop's origin, such as the right-hand one of two monitors. The conversion between toolkit units and screen pixels ignores where the screen begins. The frame place reported and stored there is therefore wrong, and so is the usable area used to keep an opening window on screen. On such a screen, frame places, the usable area and the placing of opening windows should agree with the toolkit's own coordinates. Results at scale 1, or on a screen at the origin, must stay as they are.

The toolkit does not scale the desktop as a whole. It scales each screen about that screen's own top-left corner, and that corner has the same coordinates in units as in screen pixels. Two 1920 x 1080 monitors side by side at scale 2 therefore have unit geometries starting at 0 and at 1920, each 960 units wide, with a gap in units between them. A pixel x on the second monitor corresponds to the unit 1920 + (x - 1920) / 2.

The present conversions know nothing of that corner. `ToUnits` for a rectangle passes `pixels.left()` and `scale` on and nothing else, and the `pixels` lambda in `FramingOf` does the same in the other direction. With only a coordinate and a scale, they can only scale about the desktop's origin. That is right for a screen at (0, 0) and for scale 1, which is probably why single-monitor use never shows the fault.

`FrameGeometry` shows the effect most simply. Take a frame whose left edge the X server has at pixel 2400 on the second monitor. At scale 2, the present code returns 1200. The toolkit's own value is 1920 + 480 / 2 = 2160. The unit 1200 lies in the gap, on neither screen. The main window and the tool windows store their corner through `StoredPlace` and hand it to `MoveToStoredPlace` when they open, so a window closed on the second monitor does not come back to it.

`UsablePixels` has the opposite error. The second monitor's available area, with no panel, runs from unit 1920 to unit 2879. Multiplying those by 2 gives pixels 3840 to 5759, which lie entirely beyond a desktop that ends at pixel 3839. Once that is limited to the desktop's work area, which the code goes on to read, I expect nothing to remain. `Place` then finds `area.isEmpty()` and calls `Stop()`, so a window opened on that monitor is not kept on screen at all.

The cure is to make the origin part of every conversion of a place, while lengths stay as they are. I add `ScaleOrigin`, which returns a screen's top-left corner, and overloads of `ToPixels` and `ToUnits` for a `QPoint`, which subtract the origin, scale, and add the origin back. The rectangle version of `ToUnits` uses the point version for its corner and a `QSize` version for its size. I give the origin no default value, because a forgotten argument would quietly bring back the same fault.

Which screen supplies the origin depends on the question being asked. For where a window is now, in `FramingOf` and `FrameGeometry`, it is `window.screen()`, because that is the screen the toolkit uses for the window's own geometry. For where a window should go, it is the screen holding the wanted corner, with the primary screen as the fallback. `UsableArea` already makes that choice, so I move it into `ScreenOf`, and the area and its origin then always come from the same screen.

In `Place`, I could pass the origin down through `Span` and the helpers that search for a fitting unit. I prefer to move the area to the screen's own corner first. The span arithmetic then works in pixels and units that both count from that corner, where a pixel is simply the scale times a unit, so it needs no change. Only the ends of the calculation convert: `wanted` has the origin taken off, and `inside` has it put back before it is compared or handed to the toolkit.

Here is a placement with the new lines, on the second monitor at scale 2 with no panel. The wanted corner is unit 2800 and the frame is 800 pixels wide with no side borders. The area becomes 0 to 1919 relative to the corner, and `wanted.x()` is 880 * 2 = 1760. The furthest left edge that fits is 1920 - 800 = 1120, which is unit 560. `inside.x()` is therefore 2480 and the frame's left edge is 1920 + 1120 = 3040, so its last pixel is 3839, the monitor's last column.

The test of whether the window has arrived needs the same care. It compares the frame with the area, so the frame has to be moved by the same amount before `contains` is asked. It also compares the unit of the inside's corner with `inside`, and then with what `Window.geometry()` says. I compute that unit once, with the origin, and use it in both comparisons. Without this, a correctly placed window on the second monitor would never be recognised as having been heard of by the toolkit. `Placed` needs the origin as well, since the fallback branch gives it to `Window.move`.

Some inputs must not change at all. At scale 1, the origin is subtracted and added back with nothing lost between, so every place comes out as before. With an origin of (0, 0), the new point conversions reduce to the old ones, including their rounding at a fractional scale. `AtItsSize` only ever wanted a size, so it now converts `f.Inside.size()` directly. With no screen at all, `ScaleOrigin` returns (0, 0) and the usable area stays empty.

Some limits remain. `Place` takes its scale from `Window.devicePixelRatio()`, so if two monitors have different scales and the window has not yet reached its target, the scale can still be that of the other monitor. This change does not address that. Corners already stored with the wrong conversion also cannot be recognised as wrong. They are brought onto a screen as before, and the next close on a screen away from the origin stores the toolkit's own coordinates. The stored fields themselves keep their form.

A test should use a desktop with two screens side by side at scale 2, and also at a fractional scale such as 1.5. It should open a window on the second screen and check that `FrameGeometry` agrees with the toolkit's `frameGeometry()` once placing ends. It should check that `UsableScreenPixels` starts at that screen's real pixel corner, and that a window opened past the right edge ends with `ScreenFrame` inside that area. Storing a place and reopening from it should give the same corner. The existing checks on a screen at the origin should pass unchanged.

@@ -181,9 +181,30 @@
     return scale == std::floor(scale) ? 0 : 1;
 }
 
-QRect ToUnits(const QRect& pixels, double scale) {
-    return QRect(QPoint(ToUnits(pixels.left(), scale), ToUnits(pixels.top(), scale)),
-                 QSize(ToUnits(pixels.width(), scale), ToUnits(pixels.height(), scale)));
+// The corner the toolkit scales the places on `screen` about: the screen's own top-left one,
+// which has the same place in units as in screen pixels, whatever the scale. On a screen that
+// does not begin at the desktop's origin a pixel is not the scale times its unit.
+QPoint ScaleOrigin(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Places on the screen scaled about `origin`; a length has no origin.
+QPoint ToPixels(QPoint units, double scale, QPoint origin) {
+    const QPoint from = units - origin;
+    return origin + QPoint(ToPixels(from.x(), scale), ToPixels(from.y(), scale));
+}
+
+QPoint ToUnits(QPoint pixels, double scale, QPoint origin) {
+    const QPoint from = pixels - origin;
+    return origin + QPoint(ToUnits(from.x(), scale), ToUnits(from.y(), scale));
+}
+
+QSize ToUnits(QSize pixels, double scale) {
+    return QSize(ToUnits(pixels.width(), scale), ToUnits(pixels.height(), scale));
+}
+
+QRect ToUnits(const QRect& pixels, double scale, QPoint origin) {
+    return QRect(ToUnits(pixels.topLeft(), scale, origin), ToUnits(pixels.size(), scale));
 }
 
 // The framing on X11 as the X server has it; elsewhere as the toolkit knows it, which is all
@@ -191,17 +212,23 @@
 Framing FramingOf(const QWidget& window) {
     if (const std::optional<Framing> x = XFraming(window)) return *x;
     const double scale = window.devicePixelRatio();
-    const auto pixels = [scale](const QRect& r) {
-        return QRect(QPoint(ToPixels(r.left(), scale), ToPixels(r.top(), scale)),
+    const QPoint origin = ScaleOrigin(window.screen());
+    const auto pixels = [scale, origin](const QRect& r) {
+        return QRect(ToPixels(r.topLeft(), scale, origin),
                      QSize(ToPixels(r.width(), scale), ToPixels(r.height(), scale)));
     };
     return {pixels(window.frameGeometry()), pixels(window.geometry()), true, false};
 }
 
-// The usable area of the screen that holds `corner`, else of the primary one; empty with none.
+// The screen that holds `corner`, else the primary one; null with none.
+const QScreen* ScreenOf(QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The usable area of that screen; empty with none.
 QRect UsableArea(QPoint corner) {
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(corner);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -209,12 +236,14 @@
 // fractional scale takes in a pixel past the edge or leaves out the last one. On X11 the
 // desktop's own work area says where the edge is.
 QRect UsablePixels(QPoint corner, double scale) {
-    const QRect units = UsableArea(corner);
+    const QPoint origin = ScaleOrigin(ScreenOf(corner));
+    const QRect units = UsableArea(corner).translated(-origin);
     if (units.isEmpty()) return units;
     QRect pixels(QPoint(static_cast<int>(std::floor(units.left() * scale)),
                         static_cast<int>(std::floor(units.top() * scale))),
                  QPoint(static_cast<int>(std::ceil((units.right() + 1) * scale)) - 1,
                         static_cast<int>(std::ceil((units.bottom() + 1) * scale)) - 1));
+    pixels.translate(origin);
     xcb_connection_t* c = XConnection();
     if (!c) return pixels;
     const std::vector<uint32_t> work = Cardinals(c, Root(c), "_NET_WORKAREA");
@@ -293,7 +322,7 @@
 
 QRect FrameGeometry(const QWidget& window) {
     if (const std::optional<Framing> x = XFraming(window))
-        return ToUnits(x->Frame, window.devicePixelRatio());
+        return ToUnits(x->Frame, window.devicePixelRatio(), ScaleOrigin(window.screen()));
     return window.frameGeometry();
 }
 
@@ -421,7 +450,7 @@
     // fractional scale rounds either way.
     bool AtItsSize(const Framing& f) const {
         const double scale = Window.devicePixelRatio();
-        const QSize shown = ToUnits(f.Inside, scale).size();
+        const QSize shown = ToUnits(f.Inside.size(), scale);
         const int slack = Slack(scale);
         return std::abs(shown.width() - Window.width()) <= slack &&
                std::abs(shown.height() - Window.height()) <= slack;
@@ -467,7 +496,10 @@
         const double scale = Window.devicePixelRatio();
         const int slack = Slack(scale);
         if (!f.Final || !AtItsSize(f)) return;
-        const QRect area = UsablePixels(Wanted, scale);
+        // The area, and what is reckoned on it along each side, count from the corner its screen
+        // is scaled about: from there a pixel is the scale times its unit.
+        const QPoint origin = ScaleOrigin(ScreenOf(Wanted));
+        const QRect area = UsablePixels(Wanted, scale).translated(-origin);
         if (area.isEmpty()) {
             Stop();
             return;
@@ -505,22 +537,24 @@
         }
         // The frame's corner on the area, rounded toward its inside; a window that cannot lie
         // wholly on it keeps its title bar there.
-        const QPoint wanted(ToPixels(Wanted.x(), scale), ToPixels(Wanted.y(), scale));
+        const QPoint wanted = ToPixels(Wanted, scale, origin) - origin;
         const std::optional<int> x = across.Corner(wanted.x(), f.Inside.width());
         const std::optional<int> y = down.Corner(wanted.y(), f.Inside.height());
-        const QPoint inside(x ? *x : AtLeast(area.left() + before.x(), scale),
+        // From here on places are the desktop's again, as the toolkit and the X server have them.
+        const QPoint inside =
+            origin + QPoint(x ? *x : AtLeast(area.left() + before.x(), scale),
                             y ? *y : AtLeast(area.top() + before.y(), scale));
-        const QPoint frame =
-            QPoint(ToPixels(inside.x(), scale), ToPixels(inside.y(), scale)) - before;
+        const QPoint frame = ToPixels(inside, scale, origin) - before;
         // A frame on the area whose inside is already at that unit is as near as the toolkit
         // can put it (at a fractional scale, or one of 2 and more, a pixel no unit rounds to
         // may hold it): asking for the unit it has would move nothing.
+        const QPoint shown = ToUnits(f.Inside.topLeft(), scale, origin);
         const bool there = f.Frame.topLeft() == frame ||
-                           (area.contains(f.Frame) && ToUnits(f.Inside, scale).topLeft() == inside);
+                           (area.contains(f.Frame.translated(-origin)) && shown == inside);
         if (there) {
             // Placed once the toolkit has heard where: what is reckoned from its idea of the
             // window's place (a dialog over it, a point on it) is right from then on.
-            const QPoint heard = Window.geometry().topLeft() - ToUnits(f.Inside, scale).topLeft();
+            const QPoint heard = Window.geometry().topLeft() - shown;
             if (std::abs(heard.x()) <= slack && std::abs(heard.y()) <= slack) Stop();
             return;
         }
@@ -528,7 +562,7 @@
         // again: asking once more would only bring its answer back, and again.
         const std::pair<QPoint, QPoint> ask{inside, f.Frame.topLeft()};
         if (Asked == ask) return;
-        Placed = ToUnits(QRect(frame, f.Frame.size()), scale).topLeft();
+        Placed = ToUnits(frame, scale, origin);
         Moving = true;
         if (QWindow* handle = Window.windowHandle(); handle && f.FromServer) {
             // The inside is put where the frame around it puts the frame at its place: the
